The pop-up tests say that a merge renews the time in which further hits can join, but the only later hit lands in the same frame as that merge. The renewed joining time and the renewed lifetime should both be exercised over frames, so that a regression in either is caught.

In QuickHitsOnOnePlayerMergeIntoOneGrowingNumber, the comment says that a merge renews the time in which further hits can join. The lines below it check that shown->age is 0, then call Pop again with no UpdateObjects in between. That third hit would join even if the joining time were counted from the first hit, because no frame has passed since the previous merge. The field is pinned, but its effect over time is not.

I keep the existing checks and let play continue from the value 15. Hits that are five frames apart must keep joining, so the values become 20, 25 and 30. The first merge happens five frames after the first hit, so these hits land ten, fifteen and twenty frames after it. I keep the gap at five because the first merge already proves that a hit joins after that many frames. Twenty frames is past the point where a pop-up without merges takes no more. If the joining time were not renewed, the last hit would stand alone: shown->value would stay at 25 and Registered() would return 2.

The same renewal should extend the pop-up's life, since a CParticle ends according to its age. This needs a test of its own, because it has to run until the pop-up is destroyed. It merges once after five frames and first checks that one pop-up is registered. Without that check, a second pop-up that failed to merge could keep the count at 1 later and hide the fault.

Sixty passes after the merge, the first hit is sixty-five passes old, so a lifetime counted from creation would give Registered() as 0 where the test expects 1. Five passes later the count must be 0, which shows that the life is renewed and not made endless. I read the registry there and not the pop-up's fields, because a pointer to a destroyed pop-up must not be used.

@@ -56,6 +56,13 @@
     Pop(5, first, PopupHealth);
     EXPECT_DOUBLE_EQ(shown->value, 15);
     EXPECT_EQ(LookOfPopup(PopupHealth, shown->value).text, "15");
+    // Hits five frames apart go on joining: the last comes twenty frames after the first hit, when
+    // a pop-up without merges takes no more.
+    for (int hit = 1; hit <= 3; ++hit) {
+        for (int frame = 0; frame < 5; ++frame) UpdateObjects();
+        Pop(5, first, PopupHealth);
+        EXPECT_DOUBLE_EQ(shown->value, 15 + 5 * hit);
+    }
     EXPECT_EQ(Registered(), 1);
 }
 
@@ -80,6 +87,19 @@
     // stays. The old pointer must not be read from here on.
     EXPECT_EQ(Registered(), 1);
     EXPECT_EQ(popupRegistry[0], fresh);
+}
+
+TEST_F(PopupTest, AMergeRenewsTheTimeUntilAPopupEnds) {
+    Pop(5, first, PopupHealth);
+    for (int frame = 0; frame < 5; ++frame) UpdateObjects();
+    Pop(5, first, PopupHealth);
+    ASSERT_EQ(Registered(), 1);  // merged: no second pop-up can stand in for the first below
+    // Sixty passes on, the first hit is 65 passes old: without the merge the pop-up would be gone.
+    for (int frame = 0; frame < 60; ++frame) UpdateObjects();
+    EXPECT_EQ(Registered(), 1);
+    // At 65 passes after the merge it is destroyed as well.
+    for (int frame = 60; frame < 65; ++frame) UpdateObjects();
+    EXPECT_EQ(Registered(), 0);
 }
 
 TEST_F(PopupTest, RisesAtMostThirtySixPixelsAndComesToRest) {
